A deep atom path call that goes wrong says too little. A read returns -1 for a missing atom and for a leaf of another size alike, a delete that removes nothing is silent, and a failed platform call is reported without its status.

At output level 4, please show which path group is missing or could not be created, the actual and requested sizes, why a delete did nothing, the status of a failed read, removal or insertion, any failed clean-up after a failed insert, and what a successful insert did. Return values and output at levels up to 3 must stay the same.

The weakness shows most clearly in `nr_get_deep_atom_data`. When the leaf exists but its size differs from `length`, the function returns -1 on the spot and reports nothing. A missing group also ends in -1, because the lookup loop sets `status = -1` when `child` is 0. A caller holding -1 therefore cannot tell an absent atom from one of the wrong size, and the output does not state the difference either.

The lookup loop has a related problem. After a miss, `current` becomes the `child` value, which is 0, so the next group is looked up under the root. That behaviour is intended and I keep it, but it makes the remaining lookups misleading to a person debugging a path. The useful fact is the first group that had no atom and the parent under which it was sought, and no line states it.

Other places report a failure but drop its detail. `NR_ERROR("QTInsertChild")`, `NR_ERROR("QTGetAtomDataPtr")` and `NR_ERROR("QTRemoveAtom")` name the call without the path or the status. The status does go back to the caller, but someone reading only the output has to guess between, say, a memory failure and a damaged container. `nr_delete_deep_atom` goes further in the other direction: it returns 0 without a word when the path finds nothing and when it names the root.

The clean-up in `nr_insert_deep_atom_data_id` is silent too. When the new leaf cannot be made, the function removes the parents it created, and when the old leaf cannot be removed, it removes the new one. Both calls to `QTRemoveAtom` discard their result. If one of them fails, the container is no longer as it was, and nothing says so. I do not want to change the returned status here, since the first failure is the one the caller needs, but the second one deserves a line.

The main decision is the output level. The library's convention puts error lines at 2 and locations and traces at 3, so level 3 looks like the natural home. However, existing tests capture standard output, and some of them probably compare traces exactly; that still has to be checked. I use level 4 instead, through `kDetailLevel`. `nr_printf` writes a line whenever its level is at most `g_verbosity`, so 4 needs no support elsewhere, and a program running at 3 or lower sees what it sees today. Only a program that already sets 4 or more gets additional lines.

I also considered putting the path and status into the `NR_ERROR` texts. That would alter level 2 lines which callers may already match, and it would force string building on each error path. Separate detail lines avoid both. The repeated shape, which is function, path, call and status, goes into one small helper, `detail_failure`, so the three functions that use it word their failures alike.

For a missing group, `detail_missing` prints the group's text, its position and the parent's offset. The loop calls it only while `status` is still 0, which limits it to the first miss; later groups are sought under the root, and reporting those would point at the wrong place. The helper returns early below level 4, because `o2c` allocates a block that would otherwise be built and freed for nothing. If that allocation fails, the line shows "....".

Creation needs one more piece of information. `nr::create_chain` can tell which step failed through its last argument, which is passed as `nullptr` today. I pass a variable that starts at 0 and add it to the position of the first missing group, so the number printed counts from the start of the whole path rather than from the part being made. I print only that number and do not use it to index into the path, since the full path is on the same line and the reader can count along it.

Take a read of 4 bytes at `isiziwdt` where the leaf holds 2 bytes. Under the present lines the size test returns -1 with no explanation. Under the new lines the result is still -1, and level 4 adds "nr_get_deep_atom_data: 'isiziwdt': holds 2 bytes, not the 4 asked for". The destination stays untouched in both cases, because the return still comes before the copy. The new print sits on the path that returns, so the remark that no call comes between the pointer and the copy remains true.

Now take the same path in an empty container. The present loop misses `isiz`, then looks for `iwdt` under the root, misses again, and ends with -1. The new loop does the same lookups and adds one line: no 'isiz' (group 1 of 2) under 0x00000000. A delete of that path still returns 0 and then also says that the path names no atom and nothing was removed. For the empty path, the delete says that it names the root instead.

A few cases need care. A delete may receive a null path, which cannot go to `%s`, so the helper `shown` replaces it with "(null)". In the replacement step, a failure means either that `QTRemoveAtom` failed or that the old leaf was not found as the second of its type; the detail line names whichever call it was, while the existing error text stays. An insert of a new leaf also shows a missing-group line from its search for an old leaf, which is accurate but not an error, so the closing line says whether a leaf was added or replaced. The offset it prints remains valid, because the new leaf lies before the old one that was removed.

A test should capture the output at level 4 for a wrong size, for a path whose first of two groups is missing, and for a delete that finds nothing, and check the values in each line. It should also confirm that only one missing-group line appears per lookup. Running the same calls at level 3 should give none of the new lines, with the same return values, so that the separation between the levels is pinned down as well.

@@ -37,6 +37,35 @@
 void trace_path(const char *path, int create_as_we_go) {
     nr_printf(3, "nr_find_deep_atom: '%s'%s", path != nullptr ? path : "(null)",
               create_as_we_go ? ", create_as_we_go" : "");
+}
+
+// The level of the lines that say why a call came out as it did; the levels
+// below it are left to the error lines and the path traces.
+constexpr int kDetailLevel = 4;
+
+const char *shown(const char *path) { return path != nullptr ? path : "(null)"; }
+
+// A failed platform call with its path and status, which the error line
+// leaves out.
+void detail_failure(const char *function, const char *path, const char *call, int16_t status) {
+    nr_printf(kDetailLevel, "%s: '%s': %s failed, status %d", function, shown(path), call, status);
+}
+
+// The group at offset `at` of the path, which has no atom under `parent`.
+void detail_missing(const char *path, size_t at, size_t len, QTAtom parent) {
+    if (g_verbosity < kDetailLevel) return;
+    char *text = o2c(group_type(path + at));
+    nr_printf(kDetailLevel, "nr_find_deep_atom: '%s': no '%s' (group %zu of %zu) under 0x%08x", path,
+              text != nullptr ? text : "....", at / kGroup + 1, len / kGroup,
+              static_cast<unsigned>(parent));
+    std::free(text);
+}
+
+// Removes an atom that a failed insertion made. The caller hands on the
+// status of the first failure, so one of the removal shows only here.
+void take_back(QTAtomContainer container, QTAtom atom, const char *path) {
+    const int16_t status = status16(QTRemoveAtom(container, atom));
+    if (status < 0) detail_failure("nr_insert_deep_atom_data_id", path, "QTRemoveAtom (clean-up)", status);
 }
 
 // Traces each group that the creation of the rest of a path makes, but the
@@ -71,11 +100,14 @@
                 std::vector<NRPathStep> rest;
                 for (size_t g = at; g < len; g += kGroup) rest.push_back(NRPathStep{group_type(path + g), 0, 0});
                 QTAtom made = 0;
+                int32_t failed_step = 0;
                 const int16_t err = status16(nr::create_chain(container, current, rest.data(),
                                                               static_cast<int32_t>(rest.size()), nullptr, 0,
-                                                              trace_later_group, &rest, &made, nullptr));
+                                                              trace_later_group, &rest, &made, &failed_step));
                 if (err < 0) {
                     NR_ERROR("QTInsertChild");
+                    nr_printf(kDetailLevel, "nr_find_deep_atom: '%s': creating group %zu of %zu failed, status %d",
+                              path, at / kGroup + static_cast<size_t>(failed_step) + 1, len / kGroup, err);
                     status = err;
                     break;
                 }
@@ -83,7 +115,11 @@
                 current = made;
                 break;
             }
-            if (child == 0) status = -1;
+            if (child == 0) {
+                // Only the first miss: later groups are looked up under the root.
+                if (status == 0) detail_missing(path, at, len, current);
+                status = -1;
+            }
             current = child;
         }
     }
@@ -126,9 +162,14 @@
     status = status16(QTGetAtomDataPtr(container, atom, &size, &data));
     if (status < 0) {
         NR_ERROR("QTGetAtomDataPtr");
+        detail_failure("nr_get_deep_atom_data", path, "QTGetAtomDataPtr", status);
         return status;
     }
-    if (size != length) return -1;
+    if (size != length) {
+        nr_printf(kDetailLevel, "nr_get_deep_atom_data: '%s': holds %d bytes, not the %d asked for",
+                  shown(path), size, length);
+        return -1;
+    }
     // No call between the pointer and the copy: the block cannot move.
     if (length > 0) std::memcpy(dest, data, static_cast<size_t>(length));
     return 0;
@@ -137,11 +178,16 @@
 // A path that leads nowhere, and the empty path, remove nothing and give 0.
 int nr_delete_deep_atom(QTAtomContainer container, const char *path) {
     QTAtom atom = 0;
-    if (status16(nr_find_deep_atom(container, path, &atom, 0)) != 0) return 0;
-    if (atom == 0) return 0;
+    const bool found = status16(nr_find_deep_atom(container, path, &atom, 0)) == 0;
+    if (!found || atom == 0) {
+        nr_printf(kDetailLevel, "nr_delete_deep_atom: '%s': names %s, nothing removed", shown(path),
+                  found ? "the root" : "no atom");
+        return 0;
+    }
     const int16_t status = status16(QTRemoveAtom(container, atom));
     if (status < 0) {
         NR_ERROR("QTRemoveAtom");
+        detail_failure("nr_delete_deep_atom", path, "QTRemoveAtom", status);
         return status;
     }
     return 0;
@@ -220,7 +266,8 @@
     status = status16(QTInsertChild(container, parent, type, id, 1, length, data, &leaf));
     if (status < 0) {
         NR_ERROR("QTInsertChild");
-        if (created != 0) QTRemoveAtom(container, created);
+        detail_failure("nr_insert_deep_atom_data_id", path, "QTInsertChild", status);
+        if (created != 0) take_back(container, created, path);
         return status;
     }
     if (old != 0) {
@@ -228,10 +275,14 @@
         status = replaced != 0 ? status16(QTRemoveAtom(container, replaced)) : static_cast<int16_t>(cannotFindAtomErr);
         if (status < 0) {
             NR_ERROR("QTRemoveAtom");
-            QTRemoveAtom(container, leaf);
+            detail_failure("nr_insert_deep_atom_data_id", path,
+                           replaced != 0 ? "QTRemoveAtom" : "QTFindChildByIndex", status);
+            take_back(container, leaf, path);
             return status;
         }
     }
+    nr_printf(kDetailLevel, "nr_insert_deep_atom_data_id: '%s': leaf %s, ID %d, %d bytes, at 0x%08x", path,
+              old != 0 ? "replaced" : "added", id, length, static_cast<unsigned>(leaf));
     return 0;
 }
 
